Centring a visible window can make it jump. It first goes to the raw centred position, even when that is partly off the screen, and is then shrunk and moved again. The window should go straight to its final place, with at most one resize and one move. The choice of screen is also weak when the centre of the frame lies on no screen, as below the shorter of two monitors. The window's own screen then wins, even if another one shows most of the frame. The screen that holds the largest part should win.

centerOn currently works by trial and correction. It centres the frame on the target, calls move with that position, and then hands the window to keepOnScreen. That function reads the geometry back, may call resize, and may call move a second time. A window that is already visible can therefore change its geometry three times for one placement, and the first position is one nobody wants if it hangs over the edge of the screen.

Take an available area of 0 to 1919 by 0 to 1039, a window of 500 by 400 without borders, and an owner frame of 500 by 500 at (1600, 300). The target centre is (1849, 549), so the present code moves the window to (1600, 350), where its right edge is at 2099. keepOnScreen then moves it to (1420, 350). If the window is 1200 high instead, it goes to (1600, -50), is resized to 500 by 1040 provided its minimum height allows that, and finally moves to (1420, 0).

The cause is that the calculation and its effect are mixed. keepOnScreen can only judge a position that the window already has, so centerOn must put the window there first. The cure is to let the calculation take the wanted frame as a parameter and return the size and position without touching the window. I call that function fitted, and its result is a small Placement struct with the size without the border and the top left corner with it, which are the values resize and move take.

keepOnScreen then passes the current frame to fitted, and centerOn passes the centred one. In the first example, fitted gives (1420, 350) at once and the window makes that single move. In the second, it gives 500 by 1040 and (1420, 0), so the window gets one resize and one move. The limits, the minimum size rule and the clamping with qBound stay as they are.

I also have to check that starting from the centre of the unshrunk frame gives the same end position as before. A dimension that is reduced either fills the room exactly or stops at a minimum that is larger than the room. In both cases the clamp leaves one possible coordinate, the left or top edge of the area. A dimension that is not reduced keeps its centred coordinate until the clamp. So the earlier size does no harm, and on the same screen the final rectangle is the one the present steps reach.

The choice of screen cannot simply be carried over. When screenAt finds nothing under the centre, screenOf falls back to window->screen(). Today centerOn asks that question after the first move, so Qt has had a chance to assign a visible window to another screen. Once the calculation runs before any move, that fallback would describe where the window comes from, not where it is going. The answer has to come from the wanted frame itself.

The fallback is weak even today, because a new window's own screen probably says little about the owner it is centred over. I therefore compare the part of the frame that lies on each screen and take the largest. I use the full screen geometry for this, which matches what screenAt tests, and leave the available area for the fitting afterwards. If no screen shows any part of the frame, the window's own screen and then the primary one remain the answer. The product of width and height is computed as qint64, so large frames cannot overflow it.

Consider a screen of 1920 by 1080 at the origin, one of 1280 by 720 at (1920, 0), and no panels. An owner frame of 800 by 600 at (2000, 500) has its centre at (2399, 799), below the right screen. A dialog of 400 by 300 centred there has its frame at (2200, 650). If its own screen is the left one, the present fallback clamps it to (1520, 650), on the other monitor from its owner. The right screen shows 400 by 70 pixels of the frame and the left one shows none, so the new choice clamps it to (2200, 420), over the visible part of the owner.

Applying the result with a single setGeometry call looks tempting, but setGeometry takes the position without the border. Before the first show the margins are not known and come out as zero, so the title bar could end up above the screen. resize followed by move keeps the meaning the code relies on. It means up to two calls, but neither of them uses a provisional position.

The two public functions differ in one respect that must survive. keepOnScreen moves only when the position changes, while centerOn always calls move. For a window not yet shown, that call also tells Qt that the position was chosen deliberately, so the window system does not pick its own. I keep the unconditional move in centerOn and say why in a comment, because otherwise it looks like an oversight next to the conditional one.

Two smaller cases also need to hold. centerOn today moves a widget that is not a window and leaves it at that, since keepOnScreen returns early for it. It also leaves the centred position alone when there is no screen at all. fitted covers both by returning the current size and the wanted corner. Callers need no change: the login controller, for instance, calls both centerOn and keepOnScreen, and both keep their signatures.

A test should show a window, record its move events, centre it over a rectangle near the right edge and expect one move, straight to the clamped position. Another should use a window taller than the area and check one resize and the final frame. The existing keepOnScreen test on an oversized window should pass as it stands. The screen choice needs two screens of different heights, which probably takes a specially configured platform plugin, so it may have to be checked by hand.

@@ -1,7 +1,7 @@
 /*
  * Moves and shrinks top-level windows so that they fit a screen's available area with their
- * borders. The centring functions choose a target rectangle, place the window and then pass it to
- * keepOnScreen, which has the last word on position and size. Sizes here are without the border
+ * borders. keepOnScreen and centerOn choose the frame they want; fitted has the last word on
+ * position and size, and the window is touched only after that. Sizes here are without the border
  * and positions are with it, as Qt's resize and move expect.
  */
 #include "Base/Views/WindowPlacement.h"
@@ -16,13 +16,64 @@
 
 QScreen* screenOf(const QWidget* window, const QRect& frame)
 {
-    // No screen is found when the centre lies outside all of them; the window's own screen is
-    // tried next.
     if (QScreen* under = QGuiApplication::screenAt(frame.center()))
         return under;
+    // The centre can lie outside all screens, as below the shorter of two side by side. The screen
+    // with the largest part of the frame is tried next, then the window's own.
+    QScreen* largest = nullptr;
+    qint64 largestPart = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 pixels = qint64(part.width()) * part.height();
+        if (pixels > largestPart) {
+            largest = screen;
+            largestPart = pixels;
+        }
+    }
+    if (largest)
+        return largest;
     if (window->screen())
         return window->screen();
     return QGuiApplication::primaryScreen();
+}
+
+// The size without the border and the position with it, for resize and move.
+struct Placement {
+    QSize size;
+    QPoint topLeft;
+};
+
+// Where the window ends up when its frame is wanted at `wanted`. Only reads the window, so that
+// the callers can go straight to the result.
+Placement fitted(const QWidget* window, const QRect& wanted)
+{
+    // The frame the window system adds; none known before the window was first shown.
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    const QScreen* screen = window->isWindow() ? screenOf(window, wanted) : nullptr;
+    if (!screen)
+        return {inner.size(), wanted.topLeft()};
+    const QRect area = screen->availableGeometry();
+    const QSize room = area.size().shrunkBy(frame);
+    QSize size = inner.size();
+    if (size.width() > room.width() || size.height() > room.height()) {
+        // The minimum size wins over the room: with 800 free and a minimum of 900, the width stays
+        // 900.
+        size = size.boundedTo(room).expandedTo(window->minimumSize());
+    }
+    // Built from the computed size, since the window still has its old one.
+    QRect placed(wanted.topLeft(), size.grownBy(frame));
+    // In an area from 0 to 1919, a 500-wide window at 1600 moves to 1420. One 2000 wide would give
+    // an upper limit of -80; qMax raises it to 0, so the bounds stay in order and the left edge
+    // stays visible.
+    placed.moveLeft(
+        qBound(area.left(), placed.left(), qMax(area.left(), area.right() - placed.width() + 1)));
+    placed.moveTop(
+        qBound(area.top(), placed.top(), qMax(area.top(), area.bottom() - placed.height() + 1)));
+    return {size, placed.topLeft()};
 }
 
 } // namespace
@@ -33,36 +84,12 @@
 {
     if (!window || !window->isWindow())
         return;
-    // The frame the window system adds; none known before the window was first shown.
-    const QRect inner = window->geometry();
     const QRect outer = window->frameGeometry();
-    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
-                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
-    const QScreen* screen = screenOf(window, outer);
-    if (!screen)
-        return;
-    const QRect area = screen->availableGeometry();
-    const QSize room = area.size().shrunkBy(frame);
-    QSize size = inner.size();
-    if (size.width() > room.width() || size.height() > room.height()) {
-        // The minimum size wins over the room: with 800 free and a minimum of 900, the width stays
-        // 900.
-        size = size.boundedTo(room).expandedTo(window->minimumSize());
-        if (size != inner.size())
-            window->resize(size);
-    }
-    // Built from the computed size, since the window's reported frame may not yet reflect the
-    // resize.
-    QRect placed(outer.topLeft(), size.grownBy(frame));
-    // In an area from 0 to 1919, a 500-wide window at 1600 moves to 1420. One 2000 wide would give
-    // an upper limit of -80; qMax raises it to 0, so the bounds stay in order and the left edge
-    // stays visible.
-    placed.moveLeft(
-        qBound(area.left(), placed.left(), qMax(area.left(), area.right() - placed.width() + 1)));
-    placed.moveTop(
-        qBound(area.top(), placed.top(), qMax(area.top(), area.bottom() - placed.height() + 1)));
-    if (placed.topLeft() != outer.topLeft())
-        window->move(placed.topLeft());
+    const Placement placement = fitted(window, outer);
+    if (placement.size != window->size())
+        window->resize(placement.size);
+    if (placement.topLeft != outer.topLeft())
+        window->move(placement.topLeft);
 }
 
 void centerOn(QWidget* window, const QRect& area)
@@ -78,8 +105,12 @@
     }
     QRect frame = window->frameGeometry();
     frame.moveCenter(target.center());
-    window->move(frame.topLeft());
-    keepOnScreen(window);
+    const Placement placement = fitted(window, frame);
+    if (placement.size != window->size())
+        window->resize(placement.size);
+    // Called even when the window is there already: before the first show, it keeps the window
+    // system from choosing a position itself.
+    window->move(placement.topLeft);
 }
 
 void centerOver(QWidget* window, const QWidget* owner)
